Copying an array throws away what the clipboard held before it is known whether the array can be put there. When memory runs out for every format, the user gets an error and an empty clipboard, and whatever was copied earlier is gone. A write that cannot fill a single format should leave the clipboard as it was and still report its error code. When at least one format is ready, the result should be as it is today, with the same codes and return values. A block whose filling throws must also be released instead of leaking.

`WriteClipboard` opens the clipboard and then calls `clipboard.empty()` as the first statement of its `try` block. Only afterwards do `PutImage`, `PutText` and `PutExtra` compute sizes, allocate blocks and fill them. Each of those steps can fail, and by then the previous contents are already gone. The cause is purely the order of the work: the one destructive step comes before all the steps whose outcome is uncertain.

Take a clipboard that holds the text "abc", and an `allocate` that returns a block with null `data` for every request. Under the present lines the clipboard is emptied, `PutBlock` returns false for the image and for the text, `ErrorCode` becomes `OutOfMemory`, and the function returns 1. The user is left with an error and an empty clipboard. With the new order no block is filled, `empty` is not called, "abc" stays, and the code and the return value are still `OutOfMemory` and 1.

There is a second weakness in `PutBlock`. It releases the block when `write` answers false and hands it to `put` when `write` answers true, but it has no provision for a `write` that throws. `WriteClipboard` does catch a thrown `VTERROR_CODE`, so the program carries on while the block belongs to nobody. The host's `extra.write` is a plain function pointer without `noexcept`, so I cannot rule this case out.

Both problems point to the same remedy: a filled block has to live for a while between its allocation and its `put`, so something must own it during that time. I introduce a small class, `PreparedBlock`, in the manner of the guards that the header comment already describes. `Fill` allocates and writes, `Put` hands the block over, and the destructor releases whatever was not handed over. `PutBlock` disappears because its two halves now run at different moments.

`WriteClipboard` then has two phases. First it prepares the image, the text and, when given, the host's extra format, in the same sequence as today. Then, if at least one of the three is filled, it empties the clipboard and puts the filled ones in that sequence. I keep both sequences because the order of allocation decides which format suffers when memory is short, and the order of `put` may matter to programs that take the first format they understand.

I considered preparing everything before opening the clipboard, which would also keep it open for a shorter time. However, when another program has the clipboard, the function returns 0 straight after the failed open, without having touched the array. Preparing earlier would format a possibly large array for nothing, and a memory failure could then set an `ErrorCode` alongside the 0. Preparing between `open` and `empty` fixes the loss without changing that path.

Another option is to insist on all formats, and to keep the old contents whenever one is missing. That would contradict the present intent, stated in a comment, that the text still goes out when the image fails. Suppose the image's allocation fails and the text has 5 units. Both versions allocate 12 bytes for the text, put it on the clipboard and report `OutOfMemory`. A partial copy is still useful to the user, so I only protect the old contents when there is nothing at all to replace them.

Thrown codes need care. Today, if `ScdrRecordsToText` throws after the image has been put, the image stays on the clipboard, the extra format is not tried, and the thrown code is stored. With two phases, a throw during preparation must not discard the image that is already filled. So the catch clause only remembers the code in `thrown`, and the second phase still runs. The image goes out, the extra format is still not tried, and the thrown code is still what the caller finds.

The precedence of the codes should stay the same too. At present a missing image or text gives `OutOfMemory`, a failed extra format then overwrites it with `SystemError`, and a throw ends the sequence with its own code. If I stored codes during preparation, a later refusal by `put` could overwrite a more important one. Each `PreparedBlock` therefore records whether its format is missing, and the codes are stored once at the end: first `OutOfMemory`, then `SystemError`, and last the thrown code, so that it wins.

An array without text needs a distinction. `PutText` returns true in that case, since there is nothing to report. In the new form `PrepareText` returns without calling `Fill`, so the block is neither filled nor missing. If the image is filled, it goes out alone and no error is set. If the image fails as well, nothing is filled and the old contents survive with `OutOfMemory`. The extra block behaves the same way when `extra` is null: it exists with the format `None`, but it is never filled and never put.

A block that its writer refuses is still released immediately inside `Fill`, not at the end of the function. This matters when the image is refused for want of memory, because the text is tried next and may need exactly that space. When the writer throws, preparation stops anyway, so leaving the release to the destructor costs nothing. The three blocks are declared after the clipboard guard, which means that they are destroyed before the clipboard is closed.

Ownership at `put` must be exact. The platform's contract says that `put` frees the block when the clipboard refuses it, so `Put` clears its copy whatever the answer is, and the destructor cannot release it a second time. A refusal only marks the format as missing. By then the old contents are already gone, which cannot be avoided, because the clipboard has to be emptied before new data can go in.

There is a modest cost. The old contents now stay alive while the new blocks are being filled, so peak memory use may be higher, and a copy that just fits today could lose a format. I accept that, since the alternative is to destroy data on the mere hope that the copy succeeds. The hosts reach the clipboard through this function, and its signature and return value do not change. The comment on its declaration says that it empties the clipboard, which still holds whenever a format is put, but it deserves a follow-up to mention the other case.

A test should start with contents on the clipboard double, make every allocation fail, and check that those contents are still there with `OutOfMemory` and a return of 1. A second test should fail only the image and expect the text alone. A third should let the extra writer throw, and expect the image and text on the clipboard, the thrown code in `ErrorCode`, and as many blocks released or put as were allocated. A case where `put` refuses a block should confirm that it is not released twice.

@@ -2,10 +2,11 @@
  * Moves arrays between the system clipboard and the editor through the clipboard functions of the
  * host's platform. Reading opens the clipboard, takes the best format on offer, locks its block
  * and builds a tree from it, either from UTF-16 text or from the private CCDR image. Writing
- * empties the clipboard and puts the image, the text and, when given, a host's extra format, each
- * in a block that PutBlock allocates and fills. OpenClipboardGuard and LockedData pair open with
- * close and lock with unlock, so every early return and thrown code releases them, the block
- * before the clipboard.
+ * first fills a block each for the image, the text and, when given, a host's extra format. Only
+ * when one of them is ready does it empty the clipboard and put them, so a write that can fill none
+ * leaves the old contents alone. OpenClipboardGuard and LockedData pair open with close and lock
+ * with unlock, and PreparedBlock releases a block that was not put, so every early return and
+ * thrown code releases them, the blocks before the clipboard.
  */
 #include "hosts/clipboard.h"
 
@@ -78,46 +79,78 @@
     return TextToScdr(context, text, std::find(text, end, u'\0') - text);
 }
 
-// A block filled by `write`, which answers false to leave the format out.
-template <typename Write>
-bool PutBlock(const ClipboardPlatform& clipboard, ClipboardFormat format, std::int64_t size, Write write)
-{
-    // A block that write refuses is released here; only a filled one is handed to put.
-    const ClipboardBlock block = clipboard.allocate(size);
-    if (block.data == nullptr) return false;
-    if (write(block.data)) return clipboard.put(format, block);
-    clipboard.release(block);
-    return false;
-}
-
-bool PutImage(EditContext* context, const ClipboardPlatform& clipboard, const Scdr& scdr)
+// One format's block, from its allocation until put takes it over. A block that is not put is
+// released here, also when filling it throws.
+class PreparedBlock {
+public:
+    PreparedBlock(const ClipboardPlatform& clipboard, ClipboardFormat format)
+        : clipboard_(clipboard), format_(format)
+    {
+    }
+    ~PreparedBlock() { Release(); }
+    PreparedBlock(const PreparedBlock&) = delete;
+    PreparedBlock& operator=(const PreparedBlock&) = delete;
+    // `write` answers false to leave the format out; its block is then released at once, so that
+    // the next format can have the memory.
+    template <typename Write> void Fill(std::int64_t size, Write write)
+    {
+        block_ = clipboard_.allocate(size);
+        filled_ = block_.data != nullptr && write(block_.data);
+        missing_ = !filled_;
+        if (missing_) Release();
+    }
+    // Does nothing for a block that is not filled. put frees a block that the clipboard refuses.
+    void Put()
+    {
+        if (!filled_) return;
+        missing_ = !clipboard_.put(format_, block_);
+        block_ = {};
+    }
+    [[nodiscard]] bool IsFilled() const noexcept { return filled_; }
+    // The format was to be offered and could not be filled or put.
+    [[nodiscard]] bool IsMissing() const noexcept { return missing_; }
+
+private:
+    void Release()
+    {
+        if (block_.data != nullptr) clipboard_.release(block_);
+        block_ = {};
+    }
+
+    const ClipboardPlatform& clipboard_;
+    ClipboardFormat format_;
+    ClipboardBlock block_;
+    bool filled_ = false;
+    bool missing_ = false;
+};
+
+void PrepareImage(EditContext* context, const Scdr& scdr, PreparedBlock& prepared)
 {
     const auto write = [&](void* block) {
         // ScdrToCcdr answers null when it fails, which leaves the image out.
         return ScdrToCcdr(context, scdr, static_cast<std::uint8_t*>(block)) != nullptr;
     };
-    return PutBlock(clipboard, ClipboardFormat::Ccdr, CalcCcdrSize(scdr), write);
-}
-
-// True also for an array that has no text.
-bool PutText(EditContext* context, const ClipboardPlatform& clipboard, const Scdr& scdr)
+    prepared.Fill(CalcCcdrSize(scdr), write);
+}
+
+void PrepareText(EditContext* context, const Scdr& scdr, PreparedBlock& prepared)
 {
     const std::optional<Text> text = ScdrRecordsToText(context, scdr);
-    // Nothing is put, and that counts as no failure.
-    if (!text.has_value()) return true;
+    // An array that has no text: nothing is filled, and the format does not count as missing.
+    if (!text.has_value()) return;
     // One unit more for the terminator that c_str supplies: 5 units take 12 bytes.
     const std::size_t size = (text->size() + 1) * sizeof(char16_t);
     const auto write = [&](void* block) {
         std::memcpy(block, text->c_str(), size);
         return true;
     };
-    return PutBlock(clipboard, ClipboardFormat::UnicodeText, static_cast<std::int64_t>(size), write);
-}
-
-bool PutExtra(EditContext* context, const ClipboardPlatform& clipboard, const ClipboardExtra& extra)
+    prepared.Fill(static_cast<std::int64_t>(size), write);
+}
+
+void PrepareExtra(EditContext* context, const ClipboardExtra& extra, PreparedBlock& prepared)
 {
     const auto write = [&](void* block) { return extra.write(context, extra.what, block); };
-    return PutBlock(clipboard, extra.format, extra.size, write);
+    prepared.Fill(extra.size, write);
 }
 
 } // namespace
@@ -150,19 +183,32 @@
     const ClipboardPlatform& clipboard = ClipboardOf(context);
     const OpenClipboardGuard open(clipboard, owner);
     if (!open.IsOpen()) return 0;
+    // Declared after open, so what is not put is released before the clipboard is closed.
+    PreparedBlock image(clipboard, ClipboardFormat::Ccdr);
+    PreparedBlock text(clipboard, ClipboardFormat::UnicodeText);
+    PreparedBlock own(clipboard, extra != nullptr ? extra->format : ClipboardFormat::None);
+    VTERROR_CODE thrown = VTERROR_CODE::NoError;
     try {
+        PrepareImage(context, scdr, image);
+        // Tried also when the image could not be filled, so the text still goes out then.
+        PrepareText(context, scdr, text);
+        if (extra != nullptr) PrepareExtra(context, *extra, own);
+    } catch (VTERROR_CODE code) {
+        // What was filled before still goes out.
+        thrown = code;
+    }
+    // The old contents are given up only for something that can take their place.
+    if (image.IsFilled() || text.IsFilled() || own.IsFilled()) {
         clipboard.empty();
-        const bool image = PutImage(context, clipboard, scdr);
-        const bool text = PutText(context, clipboard, scdr);
-        // Both formats are tried before either failure is reported, so the text still goes out
-        // when the image fails.
-        if (!image || !text) SetErrorCode(context, VTERROR_CODE::OutOfMemory);
-        if (extra != nullptr && !PutExtra(context, clipboard, *extra)) {
-            SetErrorCode(context, VTERROR_CODE::SystemError);
-        }
-    } catch (VTERROR_CODE code) {
-        SetErrorCode(context, code);
-    }
+        image.Put();
+        text.Put();
+        own.Put();
+    }
+    // The last code stored wins: a thrown one before that of the host's format, and that before
+    // the one of image and text.
+    if (image.IsMissing() || text.IsMissing()) SetErrorCode(context, VTERROR_CODE::OutOfMemory);
+    if (own.IsMissing()) SetErrorCode(context, VTERROR_CODE::SystemError);
+    if (thrown != VTERROR_CODE::NoError) SetErrorCode(context, thrown);
     // Returns 1 even when a format could not be put; that shows only in ErrorCode.
     return 1;
 }
